The network tests do not exercise several calls that the program offers. No test posts JSON, posts with a road's own headers, or fetches a body straight into a device. Nothing checks a save that is finished in two steps or a clip already in hand. A refused connection, a passed deadline, an endless body and an address that is not a web address are not checked for the kind of failure they report. We want tests for these, so that a change to the shared exchange cannot break them unnoticed. The existing checks must stay as strict as they are.

The slots of `TestNet` cover exchanges, reply kinds, save targets and a changed proxy. The declarations of the network module and the downloader promise more than that. `HttpPostReply`, `HttpPostJson` and `HttpPostWithHeaders` return a whole `HttpReply`. `HttpGetInto` writes a body into a device. `SaveClipInto`, `SaveClipToFile` and `PutInPlace` complete the saving side. None of these has a test of its own here, so a mistake in one of them would pass this program unnoticed.

The gap is easiest to see in `replyKinds_data`. Its failure rows cover a host that is not found, a time-out, a body cut short and redirects that lead nowhere. `NetFailure` also has `Refused`, which a road may well treat differently from `HostNotFound`, and no row expects it. `Broken` is documented to cover an oversized body and a bad address as well as a reset, yet only the reset is checked. `TimedOut` is checked only for a server that never answers.

I add four rows there. A closed port gives status 0, no redirect and failure 1, so the expected string is "0 0 1". An endless body and an `ftp` address both give "0 0 4", as the existing cut-short row does. A dripping body gives "0 0 3", the same as the hang, because both limits are documented as time-outs. The closed-port and `ftp` rows hold whole URLs, which `replyKinds` already accepts, since it asks the stand-in server only for paths that begin with a slash.

The dripping row needs a shorter deadline. The options in `replyKinds` set only `timeout`, to 200 ms, and the default deadline is a minute. One byte every 100 ms keeps resetting the stall timer, so under the present options that row would run until the full minute had passed. I set `deadline` to two seconds for the whole function. The endless body has to reach the default cap of 8 MiB within that time, which should be easy over the loopback interface. A much smaller deadline could turn that row into a time-out on a busy machine.

The string "status redirected failure" is built inline in `replyKinds`. The new post tests need the same summary, so I move it into a small helper, `kindOf`, and both places compare against it. The format does not change: a page that answered after a redirect still reads "200 1 0". A second helper, `contentOf`, reads a file back for the save tests and gives an empty array when the file cannot be opened, so a missing file fails the comparison.

For the posts I considered adding the three calls to the big `exchange` table as further methods. That table derives expectations from the method name and runs every fault, so each new method would need more branches and would repeat faults that probably run through the same code anyway. What differs between these calls is the headers and the body they send and the `HttpReply` they return. A separate table of three calls and two statuses checks exactly that.

Each post goes to the same escaped address, and the recorded request line must carry the escapes unchanged. The body must arrive as it was given. The JSON sample contains `%20`, `&`, `=`, `+` and Chinese text, so form-encoding it by mistake would show. The form call must send its form content type and the address as `Referer`. The JSON call must send `application/json`. The call that takes a list of headers must send each of them with its value, including a key with a space and punctuation in it.

The second status matters because the result of an exchange is the page, whatever the status. With a 400 reply, `HttpPostReply` should return the page's text and a summary of "400 0 0": a status, no redirect and no failure. A road probably reads an official service's error message from such a page, so treating 400 as a failure would lose it. The warning for a 400 must still appear, and the test expects it before the call. With status 200 no warning is expected, and `init` turns any stray one into a failure.

`HttpGetInto` promises true only when the whole body arrived with a status below 400 and the sink took every byte. I test it with a body of 2,097,152 bytes made of NUL, 0xFF, CR and LF. Decoding it as text or translating its line ends would alter it. With the cap at exactly that size the call returns true and the buffer holds the whole body. With the cap at 2,097,151 it returns false and warns about the cap. A 400 reply and a connection reset in mid-body also return false.

After a failure the sink may hold part of the body, so I do not require it to be empty. I require the body to start with whatever the sink holds, which also accepts nothing at all. On success the size must match as well, so a short write cannot pass as a prefix. This pins down the contract without depending on when the implementation notices the failure.

The two-step save exists so that a caller can fill a `QSaveFile`, finish its other work and only then replace the file. The test fills the save, either by download or from a clip in hand, and checks that the earlier file still reads "earlier". It then either calls `PutInPlace` or lets the `QSaveFile` go out of scope. In the first case the file holds the new clip, and in the second it still reads "earlier". Checking only the final content would miss a function that commits too soon.

I run these saves through a symbolic link, because a save is documented to write through a link to its target. The link must still be a link afterwards, and the folder must contain only the link and the real file. A save that replaced the link itself would leave the real file at "earlier" in the put case and fail. The folder listing also catches a leftover temporary file when the save is dropped.

`SaveClipToFile` gets a short test of its own. It saves a clip where no file exists yet, then offers a page of HTML in place of a clip. The second call must return false, and the first clip must still be there byte for byte. The warning is matched only on the name given for the clip, because the declaration promises that name, and I do not want to fix wording that is stated elsewhere. The clip is `frames` followed by `page`, which fits the comment that whatever follows those frames passes the gate.

The new network tests and the two-step save set `no_proxy` for the loopback address themselves, because an earlier test can leave `http_proxy` pointing at a proxy that has already stopped. The only new include is `QBuffer`. Nothing outside the tests changes, and the existing rows keep their expectations. All the new expectations come from the documented contracts, so if one of them fails, either the call or its comment is wrong.

@@ -2,6 +2,7 @@
 #include "GetPostByXmlHttp.h"
 #include "StandInServer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -54,6 +55,19 @@
             earlier.readAll()};
 }
 
+// How a reply came: "status redirected failure".
+QString kindOf(const HttpReply &reply)
+{
+    return u"%1 %2 %3"_s.arg(reply.status).arg(int(reply.redirected)).arg(int(reply.failure));
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestNet final : public QObject
@@ -66,8 +80,15 @@
     void exchange();
     void replyKinds_data();
     void replyKinds();
+    void postReplies_data();
+    void postReplies();
+    void getInto_data();
+    void getInto();
     void saveTargets_data();
     void saveTargets();
+    void saveInSteps_data();
+    void saveInSteps();
+    void clipInHand();
     void proxyChanged();
 };
 
@@ -238,6 +259,10 @@
     QTest::newRow("host not found") << u"http://nowhere.invalid/r"_s << u"0 0 2"_s;
     QTest::newRow("time-out") << u"/hang"_s << u"0 0 3"_s;
     QTest::newRow("cut short") << u"/reset"_s << u"0 0 4"_s;
+    QTest::newRow("refused") << StandInServer::closedPortUrl(u"/r") << u"0 0 1"_s;
+    QTest::newRow("past the deadline") << u"/drip"_s << u"0 0 3"_s;
+    QTest::newRow("past the cap") << u"/endless"_s << u"0 0 4"_s;
+    QTest::newRow("not a web address") << u"ftp://127.0.0.1/r"_s << u"0 0 4"_s;
     // Redirects that lead nowhere are answers all the same.
     QTest::newRow("redirect loop") << u"/loop"_s << u"302 1 5"_s;
     QTest::newRow("redirect without Location") << u"/nowhere"_s << u"302 1 5"_s;
@@ -253,6 +278,8 @@
     server.serve("/error", CannedReply::page(200, "<html>error</html>"));
     server.serve("/hang", {200, {}, {}, -1, Fault::Hang});
     server.serve("/reset", {200, {}, page, 2 << 20, Fault::ResetMidBody});
+    server.serve("/drip", {200, {}, page, -1, Fault::Drip});
+    server.serve("/endless", {200, {}, page, 1LL << 40});
     server.serve("/loop", {302, {{"Location", "/loop"}}, {}});
     server.serve("/nowhere", {302, {}, {}});
     server.serve("/ftp", {302, {{"Location", "ftp://127.0.0.1/r"}}, {}});
@@ -261,9 +288,95 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"."_s));
     HttpOptions options;
     options.timeout = 200ms;
+    options.deadline = 2s;
     const HttpReply reply = HttpGetReply(path.startsWith(u'/') ? server.url(path) : path, options);
-    QCOMPARE(u"%1 %2 %3"_s.arg(reply.status).arg(int(reply.redirected)).arg(int(reply.failure)),
-             kind);
+    QCOMPARE(kindOf(reply), kind);
+}
+
+// The posts that give the whole reply: the body goes out as given, with the headers of the
+// call, and the page comes back with its status, whatever that is.
+void TestNet::postReplies_data()
+{
+    QTest::addColumn<QByteArray>("call"); // "form", "json" or "headers"
+    QTest::addColumn<int>("status");
+    for (const char *call : {"form", "json", "headers"}) {
+        for (const int status : {200, 400})
+            QTest::addRow("%s, status %d", call, status) << QByteArray(call) << status;
+    }
+}
+
+void TestNet::postReplies()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(int, status);
+    StandInServer server;
+    server.serve("/r", CannedReply::page(status, page));
+    qputenv("no_proxy", "127.0.0.1");
+    if (status >= 400)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"HTTP status %1"_s.arg(status)));
+    const QString url = server.url(u"/r?from=zh%20CN&q=%E4%B8%AD");
+    const QByteArray json = "{\"q\": \"中文 %20&=+\"}";
+    HeaderList headers; // those the call must send, among others
+    HttpReply reply;
+    if (call == "form") {
+        headers = HeaderList({{"Content-Type", "application/x-www-form-urlencoded"},
+                              {"Referer", url.toUtf8()}});
+        reply = HttpPostReply(url, body);
+    } else if (call == "json") {
+        headers = HeaderList{{"Content-Type", "application/json"}};
+        reply = HttpPostJson(url, json);
+    } else {
+        headers = HeaderList({{"Content-Type", "application/json; charset=utf-8"},
+                              {"X-Road-Key", "a key/+="}});
+        reply = HttpPostWithHeaders(url, headers, json);
+    }
+    QCOMPARE(kindOf(reply), u"%1 0 0"_s.arg(status));
+    QCOMPARE(reply.text, QString::fromUtf8(page));
+
+    QCOMPARE(server.requests().size(), 1);
+    const RecordedRequest seen = server.requests().constFirst();
+    QCOMPARE(seen.requestLine, QByteArray("POST /r?from=zh%20CN&q=%E4%B8%AD HTTP/1.1"));
+    QCOMPARE(seen.body, call == "form" ? body.toUtf8() : json);
+    for (const auto &[name, value] : headers)
+        QCOMPARE(seen.header(name), value);
+}
+
+// A body fetched into a device arrives byte for byte, text or not; a fetch that fails says so
+// and leaves in the device at most the beginning of the body.
+void TestNet::getInto_data()
+{
+    QTest::addColumn<CannedReply>("reply");
+    QTest::addColumn<qsizetype>("cap");
+    QTest::addColumn<QString>("warning"); // empty: the fetch succeeds
+    // 2 MiB that reading as text would change.
+    const QByteArray bytes = QByteArray("\x00\xFF\r\n", 4).repeated(512 << 10);
+    const qsizetype size = bytes.size();
+    const qsizetype less = size - 1;
+    QTest::newRow("at the cap") << CannedReply{200, {}, bytes} << size << QString();
+    QTest::newRow("past the cap")
+        << CannedReply{200, {}, bytes} << less << u"over the cap of %1 bytes"_s.arg(less);
+    QTest::newRow("status 400") << CannedReply{400, {}, bytes} << size << u"HTTP status 400"_s;
+    QTest::newRow("reset mid-body") << CannedReply{200, {}, bytes, -1, Fault::ResetMidBody} << size
+                                    << u"(connection closed|cut short)"_s;
+}
+
+void TestNet::getInto()
+{
+    QFETCH(CannedReply, reply);
+    QFETCH(qsizetype, cap);
+    QFETCH(QString, warning);
+    StandInServer server;
+    server.serve("/r", reply);
+    qputenv("no_proxy", "127.0.0.1");
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"GET.*"_s + warning));
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    HttpOptions options;
+    options.maxBodyBytes = cap;
+    QCOMPARE(HttpGetInto(server.url(u"/r"), sink, options), warning.isEmpty());
+    QVERIFY(reply.body.startsWith(sink.data()));
+    QVERIFY(!warning.isEmpty() || sink.size() == reply.body.size());
 }
 
 // A save replaces a regular file or nothing, never what is at the path before the download,
@@ -296,6 +409,60 @@
     QVERIFY(lstat(name, &after) == 0 && !S_ISREG(after.st_mode));
 }
 
+// A save in two steps leaves an earlier file as it was until it is put in place, and for good
+// when it is dropped. A link at the path stays a link: the file it names is replaced.
+void TestNet::saveInSteps_data()
+{
+    QTest::addColumn<bool>("inHand"); // the clip is given; else downloaded
+    QTest::addColumn<bool>("put");    // in place at the end; else dropped
+    QTest::newRow("downloaded, put in place") << false << true;
+    QTest::newRow("downloaded, dropped") << false << false;
+    QTest::newRow("in hand, put in place") << true << true;
+    QTest::newRow("in hand, dropped") << true << false;
+}
+
+void TestNet::saveInSteps()
+{
+    QFETCH(bool, inHand);
+    QFETCH(bool, put);
+    const QByteArray clip = frames + page;
+    const QByteArray before = "earlier";
+    QTemporaryDir folder;
+    QFile earlier(folder.filePath(u"real.mp3"_s));
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(before) == before.size());
+    earlier.close();
+    const QString linkPath = folder.filePath(u"link.mp3"_s);
+    QVERIFY(earlier.link(linkPath));
+    StandInServer server;
+    server.serve("/clip", CannedReply::page(200, clip));
+    qputenv("no_proxy", "127.0.0.1");
+    const QString url = server.url(u"/clip");
+    {
+        QSaveFile save(linkPath);
+        QVERIFY(inHand ? SaveClipInto(clip, url, save) : DownloadInto(url, save, SaveOptions(30s)));
+        QCOMPARE(contentOf(earlier.fileName()), before);
+        QVERIFY(!put || PutInPlace(url, save));
+    }
+    QCOMPARE(contentOf(earlier.fileName()), put ? clip : before);
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             QStringList({u"link.mp3"_s, u"real.mp3"_s}));
+}
+
+// A clip in hand is saved where nothing was; what is no clip leaves that file as it is.
+void TestNet::clipInHand()
+{
+    const QByteArray clip = frames + page;
+    const QString what = u"offline voice"_s;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.mp3"_s);
+    QVERIFY(SaveClipToFile(clip, what, path));
+    QCOMPARE(contentOf(path), clip);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(what));
+    QVERIFY(!SaveClipToFile(page, what, path));
+    QCOMPARE(contentOf(path), clip);
+}
+
 // An address asked again goes the way the proxy variables say now, not the way they said.
 void TestNet::proxyChanged()
 {
